Resuming a batch is awkward today. If a run over many recordings is stopped halfway, the same command meets outputs that are already written, and the only choices are to let those files fail or to redo them all with `--force`.

Please add a `--skip-existing` option that skips an input whose output file is already there, names it unless `-q` is given, and does not count it as a failure. Standard output, FIFOs and devices must still be written, and a folder given as an input must still fail. Combining the option with `--force` is wrong usage. The help text should explain it.

The tool has one setting for outputs that already exist, `options.run.force`, set by `--force`. In `RunSettings` it is documented as replacing an existing output, and `AudioWriter::Commit` leaves an existing target alone and fails when it may not replace. So a user who repeats a command has two outcomes per finished file: it is made again, or it ends as a failure.

That is a poor fit for a batch that was stopped. `Run` builds the jobs, checks them and hands all of them to `ProcessAll`, and nothing in between asks whether an output is already there. The commit that refuses to replace a target comes at the end of a file's work, so the second run probably spends the full processing time on each finished file before it learns that the result is unwanted.

`Run` already has the idea of a skipped input. The `skipped` list holds inputs whose name ends in the suffix, each gets a line on standard error unless `--quiet` is set, and an empty job list returns 0. The new option follows that pattern: a file that needs no work is named and passed over, and it does not affect the exit status.

I want the decision made once, before any processing, on the finished job list. The alternative is to ask when a worker picks up a job, but then the job total would include files that are never processed, and a skip would need its own outcome beside the ones `ProcessFile` returns. With the jobs taken out first, `ProcessAll` needs no knowledge of the option at all, and its count covers only the files it really tries to write.

The place within `Run` matters too. The split comes after the `try` block, so every job has already been through the usage checks. A clash between two inputs or an unknown format is therefore still reported as wrong usage, even when the output in question exists. Filtering earlier would let an existing file hide a mistake in the command.

What counts as existing needs care. A plain existence test would be wrong, because a FIFO or a device such as `/dev/null` exists before every run and is written in place. I use `stat` with `S_ISREG`, so only an ordinary file counts, also when it is reached through a link. A lone `-` is standard output and is excluded by name, even if a file called `-` lies in the current folder. A folder at the output's path does not count either, so that job goes on and meets whatever error it meets now.

An ordinary file at the output's name can be taken as a whole output if this tool wrote it, because `AudioWriter` gives a file its name only when it is complete. The test does not look at how the file was made, though. A result from different settings is skipped as well, and so is an unrelated file with the same name. The help says that the option goes by the name alone, since comparing settings would need a record that the outputs do not carry.

Folders among the inputs are a special case. The comment in `CheckJobs` says that such an input fails as that file when its turn comes. With `--type flac`, a folder called `album` could map to an `album.flac` that exists, and skipping it would turn a visible error into a silent success. The predicate therefore keeps any job whose input is a folder, and it fails as before.

As an example, take `-o karaoke a.wav b.wav` where `karaoke/a.wav` exists. Under the present lines both jobs reach `ProcessAll`, `a.wav` most likely fails because its target may not be replaced, and the status is then 1. With `--skip-existing` added, `a.wav` moves into `existing`, standard error gets `kestrovan: a.wav: skipped; karaoke/a.wav is already there`, and only `b.wav` is passed on. If `b.wav` succeeds, the status is 0.

If both outputs exist, `jobs` is empty after the split and `Run` returns 0 before `ProcessAll`, so the effect library is not loaded. With `kestrovan --skip-existing song.flac /dev/null`, on the other hand, `stat` reports a character device, `S_ISREG` is false, and the job runs as it does without the option. The form with one input and one output needs no separate handling, because it is a job list of length one.

`--force` and `--skip-existing` give opposite answers to the same question, so I refuse the pair instead of letting one win quietly. The test sits after the argument loop, beside the one for `--float` and `--pcm16`, which makes the order on the command line irrelevant. It reads `options.run.force` itself, so it does not matter which spelling of the option set that flag. Since the option goes through `flag()`, `--skip-existing=no` is refused like any other flag with a value.

To split the list I use `std::stable_partition`, which keeps the order on both sides. The messages then follow the order of the command line, and so do the jobs that are left. `<algorithm>` is already included. A file that appears between the split and the end of its job is not protected by this option, but replacing is not allowed in that run, so the commit still refuses to overwrite it.

The help needs a paragraph of its own below the option list. That list comes from `OptionsHelp`, which is built from the table in `usage.h`, and the manual page is made from the same table. The paragraph documents the option in `--help`; the manual page will not mention it until the table has an entry, which is a separate step. I also add an example and change the exit status text to say "written or skipped", which the suffix case already deserves.

A test should pin down a run with one existing and one missing output: the existing file keeps its bytes, the missing one is written, the status is 0 and one line names the skipped input. Further cases are the same run with `-q`, which prints no such line, a run where every output exists, `/dev/null` as the output, a folder as an input whose output name is taken, and the pair with `--force`, which must give status 2. Without the option the split is never reached, so existing commands keep their job list and their messages.

@@ -87,6 +87,9 @@
     std::string library;
     std::string type;    // --type: the output format's extension
     std::string suffix;  // --suffix: added to each output's name
+    // --skip-existing: inputs whose output file is already there are left out of the run. Never set
+    // together with run.force, which ParseArguments refuses.
+    bool skipExisting = false;
     RunSettings run;
     // Keeps CheckQualityOptions from replacing a balance the user chose, even one equal to the
     // default.
@@ -127,6 +130,13 @@
     text += OptionsHelp(79);
     text +=
         "\n"
+        "Going on with a batch: --skip-existing skips each input whose output file is\n"
+        "already there, so that a run that was stopped can be given again and makes\n"
+        "only the missing files. It goes by the output's name alone: a file made with\n"
+        "other settings is kept too. Each skipped input is named (not with -q) and\n"
+        "does not count as a failure. The option cannot be combined with --force.\n";
+    text +=
+        "\n"
         "Parameters: give an entry of the editor's list (such as \"+6 db\", \"160 Hz\",\n"
         "Pi/8, C3, \"2 Oct\") or a number in the parameter's unit (such as 6, 160, 3.5k,\n"
         "A3, 2.25); see --list.\n";
@@ -157,9 +167,10 @@
         "  kestrovan --mode isolate song.flac vocal.flac       keep only the vocal\n"
         "  kestrovan --bass-cutoff 200 song.flac karaoke.flac  keep the centred bass\n"
         "  kestrovan -o karaoke -j 4 *.wav                     four files at once\n"
+        "  kestrovan -o karaoke --skip-existing *.wav          go on with a batch\n"
         "\n"
-        "Exit status: 0 when every file was written; 1 when a file could not be\n"
-        "processed, or was cut short, damaged or changed its channel count midway\n"
+        "Exit status: 0 when every file was written or skipped; 1 when a file could not\n"
+        "be processed, or was cut short, damaged or changed its channel count midway\n"
         "(it is written as far as it could be read); 2 for wrong usage; 128 plus\n"
         "the signal number when interrupted.\n";
     return text;
@@ -319,6 +330,7 @@
             else if (name == "quiet") flag(), options.quiet = true;
             else if (name == "progress") flag(), options.progress = true;
             else if (name == "force") flag(), options.run.force = true;
+            else if (name == "skip-existing") flag(), options.skipExisting = true;
             else if (name == "no-align") flag(), options.run.align = false;
             else if (name == "float") flag(), floatChosen = true, options.run.samples = SampleChoice::Float;
             else if (name == "pcm16") flag(), pcmChosen = true, options.run.samples = SampleChoice::Pcm16;
@@ -405,6 +417,10 @@
     // Tested after the loop, because each flag overwrites the other's sample choice and only these
     // two variables still show that both were given.
     if (floatChosen && pcmChosen) throw UsageError{"--float and --pcm16 exclude each other"};
+    // One replaces the outputs that exist and the other keeps them. Neither can win by its place on
+    // the command line, so the pair is refused.
+    if (options.skipExisting && options.run.force)
+        throw UsageError{"--skip-existing and --force exclude each other"};
     CheckQualityOptions(options);
     return options;
 }
@@ -699,6 +715,30 @@
     }
 }
 
+// Whether an ordinary file is at Path, also through a link.
+bool IsOrdinaryFile(const std::string& path) {
+    struct stat st {};
+    // A FIFO or a device is there before every run and is written in place, so its existence says
+    // nothing about an earlier output. "-" is a standard stream, even if a file has that name.
+    return path != "-" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// For --skip-existing: moves the jobs whose output file is already there
+// out of Jobs and returns them. Both lists keep the order of the command
+// line.
+std::vector<FileJob> TakeExisting(std::vector<FileJob>& jobs) {
+    // An output gets its name only when it is complete, so a file that an earlier run left there
+    // is whole and needs no second look.
+    const auto firstExisting = std::stable_partition(jobs.begin(), jobs.end(), [](const FileJob& job) {
+        // A folder among the inputs is a mistake that must still fail in its turn, whatever lies
+        // at the name of its output.
+        return IsFolder(job.input) || !IsOrdinaryFile(job.output);
+    });
+    std::vector<FileJob> existing(firstExisting, jobs.end());
+    jobs.erase(firstExisting, jobs.end());
+    return existing;
+}
+
 // How the files of a run ended.
 struct Tally {
     std::atomic<int> written{0};
@@ -835,12 +875,20 @@
         std::fprintf(stderr, "kestrovan: %s (see kestrovan --help)\n", e.message.c_str());
         return kExitUsage;
     }
-    if (!options.quiet)
+    // Comes after CheckJobs, so a mistake such as two inputs to one output is reported even when
+    // that output exists.
+    std::vector<FileJob> existing;
+    if (options.skipExisting) existing = TakeExisting(jobs);
+    if (!options.quiet) {
         for (const auto& input : skipped)
             std::fprintf(stderr, "kestrovan: %s: skipped; its name already ends in %s, as this command's outputs do\n",
                          input.c_str(), options.suffix.c_str());
-    // Reached with no jobs only when every input was skipped; that counts as success, and no
-    // folder is made and no library loaded.
+        for (const auto& job : existing)
+            std::fprintf(stderr, "kestrovan: %s: skipped; %s is already there\n",
+                         job.input == "-" ? "standard input" : job.input.c_str(), job.output.c_str());
+    }
+    // Reached with no jobs only when every input was skipped, for its suffix or for an output that
+    // exists; that counts as success, and no folder is made and no library loaded.
     if (jobs.empty()) return 0;
     return ProcessAll(options, jobs);
 }
